The inserter refuses a message that is one of its work files, but it accepts the library's own files as the message. A run on the tag source, the tag index or the dupe file in use goes on to the merge, which rewrites that file as if it were a letter and can ruin the library. Such a run should stop with a fatal error that names the message, before any file is changed. This should hold for the source and index of both modes. Output-only and filter runs should keep working as they do today.

CheckMessageIsNoWorkFile is the only place in this part of the run that asks whether the message is a file the program itself depends on. It compares the resolved message with kBackupFile and kScratchTagFile, and it tests the leaf against the drawn work file patterns and the lock file name. The files of the tag library are missing from that condition, although the merge replaces the message's directory entry, whatever that entry is.

The damage follows from what the merge promises. It puts the tag in place of the marker line, and it writes a message without a marker back with the same lines. A tag source that mentions the marker somewhere would therefore get a tag inserted in its middle. The index holds binary records, and writing those back as lines of text is not safe. The dupe file is worse off still, because SaveDupeList puts a new list in its place after the merge.

Take a run with libraryPath ".\" and the message ".\JQT.SRC". Under the present condition the leaf is "JQT.SRC", which is neither a work file pattern nor the lock file name, and the entry is neither "A11111.222" nor "JQT.!!!". The check returns and the run heads for the merge. With the new check the entry matches TagSourceName for tagline mode, and the run ends with ".\JQT.SRC is a file of the tag library!" through FatalError, so the exit code is 1.

I want the source and index check directly after the work file check. The locks are held by then, the index is not yet open, and nothing has been written. It covers both values of TagMode, because a header run on ".\JQT.SRC" harms the tagline library just as much as a tagline run would. Looking only at settings.mode would leave that case open for no benefit.

The dupe file needs a separate check at a later point. Its name carries the list length, and a user may have a dupe file of his own that stands for the library's, so the names are settled only once LoadDupeList has filled run.dupeList. I could guess from the form of the leaf earlier, but that would miss the user's own file. Placing the check after "Dupes Loaded." and before CheckRunNamesFit still comes ahead of the first change to any file, since CheckRunNamesFit is itself meant to run before that.

Suppose the message is ".\JQTDUPES.20" and that file is the list in use. Today it passes the work file check like any letter. With the later check, list.fileName joined to libraryPath leads to the same entry, and the run ends with ".\JQTDUPES.20 is a dupe file of JQT!". When list.entries is empty I let the message through: such a list is never saved, and a file that merely matches the search, such as one with a word for its extension, may well be a real letter.

The comparison should be IsSameDirectoryEntry, as for the work files. It follows links, so a message that is a symbolic link to the source is caught, and so is a message that the library's source name links to. A hard link under another name is a different entry and stays allowed, because the merge puts a new file under that name while the library keeps the old one. IsSameFileByAnyName would refuse that harmless case and contradict the reasoning already written beside the work file check.

Two kinds of run must not be affected. An output-only run leaves the message alone, so naming the source there does no harm. A filter run has "-" as its message, a spooled copy of standard input in a private directory. Both new checks therefore return early through one small test of the settings. The work file check keeps applying to every run, since the scratch tag file is written in an output-only run too.

One consequence deserves mention. A message that already carries a tagline gets no merge, so a library file that happens to contain such a line would survive today and is refused under the new rule. Whether a merge follows is known only after the scan inside ChooseTag, and a refusal that depended on the contents of the source would be hard to predict. I prefer the plain rule that these files are never a letter to be rewritten.

The message is already resolved twice, once for the locks and once for the work file check, and two more users would repeat the same lines. I gather the stored name and its leaf in one small struct filled by one function. Each check still resolves afresh, so the checks made after the locks use what stands there then. The refusal also gets one helper that joins the typed name and the reason, and the existing text " is a work file of JQT!" keeps its wording.

Tests should pin the refusal and exit code 1 for the source and the index in both modes, and for the library's dupe file and the user's own one, with the file's bytes unchanged afterwards. They should also show that an output-only run naming the source still goes through, that a hard link to the source under another name is accepted, and that a matching dupe name with no usable list length is not refused. Whether an existing test uses a library file as its message still has to be checked, since that run would now end early.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/banner.h"
@@ -27,18 +28,37 @@
 
 namespace {
 
+// The message as it is stored, a link followed: the directory entry that
+// the merge replaces, and that entry's own name.
+struct MessageEntry {
+  StoredName stored;
+  std::string leaf;
+};
+
+MessageEntry ResolveMessage(Run& run) {
+  FileSystem& fileSystem = *run.runtime.fileSystem;
+  MessageEntry message;
+  (void)fileSystem.ResolveName(run.settings.messageFile, &message.stored);
+  message.leaf = fileSystem.LeafOf(message.stored);
+  return message;
+}
+
+// Ends the run for a message it must not touch: its name, then @a why.
+[[noreturn]] void RefuseMessage(Run& run, std::string_view why) {
+  FatalError(run.runtime, JoinText({run.settings.messageFile, why}));
+}
+
 // Runs that share the current directory (the scratch and backup files),
 // the library (the dupe list) or the message's directory (the merge's
 // temporary) take turns. The user's own dupe files of the library are
 // locked once the run knows it keeps its list there (LoadDupeList).
 void TakeRunLocks(Run& run) {
   const RunSettings& settings = run.settings;
-  StoredName message;
-  (void)run.runtime.fileSystem->ResolveName(settings.messageFile, &message);
+  MessageEntry message = ResolveMessage(run);
   std::vector<std::string> names = {
       std::string(kScratchTagFile),
       TagIndexName(settings.libraryPath, settings.mode),
-      std::string(std::string_view(message))};
+      std::string(std::string_view(message.stored))};
   LockDirectoriesOf(run.runtime, names);
 }
 
@@ -46,9 +66,7 @@
 // or erased by the run: it is refused before anything changes.
 void CheckMessageIsNoWorkFile(Run& run) {
   FileSystem& fileSystem = *run.runtime.fileSystem;
-  const std::string& message = run.settings.messageFile;
-  StoredName stored;
-  (void)fileSystem.ResolveName(message, &stored);
+  MessageEntry message = ResolveMessage(run);
   // A second name of one of them does no harm: the run only ever removes
   // such a name and makes a new file under it. A name drawn for a file the
   // programs make for themselves is refused wherever it stands: a run that
@@ -56,14 +74,58 @@
   // Nor is the message ever a directory's lock file: the merge would put a
   // new file under its name, and runs waiting on the old one would go on
   // beside the runs that lock the new one.
-  std::string leaf = fileSystem.LeafOf(stored);
+  const std::string& leaf = message.leaf;
   // The message as just resolved, which is what the merge replaces; the
   // work file names are resolved where they stand.
-  std::string_view resolved(stored);
+  std::string_view resolved(message.stored);
   if (fileSystem.IsSameDirectoryEntry(resolved, kBackupFile) ||
       fileSystem.IsSameDirectoryEntry(resolved, kScratchTagFile) ||
       !WorkFilePatternOf(leaf).empty() || IsLockFileName(leaf)) {
-    FatalError(run.runtime, JoinText({message, " is a work file of JQT!"}));
+    RefuseMessage(run, " is a work file of JQT!");
+  }
+}
+
+// Whether the merge may replace the message file: an O run leaves it, and
+// a filter run's message is only the copy of standard input.
+bool MayReplaceMessage(const RunSettings& settings) {
+  return !settings.outputOnly && !settings.filter;
+}
+
+// The merge would rewrite a tag source or index as if it were a letter, so
+// neither is taken as the message, whichever mode it belongs to. A second
+// name of one does no harm here either: the library keeps the old file.
+void CheckMessageIsNoLibraryFile(Run& run) {
+  const RunSettings& settings = run.settings;
+  if (!MayReplaceMessage(settings)) return;
+  FileSystem& fileSystem = *run.runtime.fileSystem;
+  MessageEntry message = ResolveMessage(run);
+  std::string_view resolved(message.stored);
+  for (TagMode mode : {TagMode::kTagline, TagMode::kHeader}) {
+    if (fileSystem.IsSameDirectoryEntry(
+            resolved, TagSourceName(settings.libraryPath, mode)) ||
+        fileSystem.IsSameDirectoryEntry(
+            resolved, TagIndexName(settings.libraryPath, mode))) {
+      RefuseMessage(run, " is a file of the tag library!");
+    }
+  }
+}
+
+// The same for the dupe file, the library's or the user's own, whose names
+// are known once the list is loaded. Without a list none is ever saved,
+// and a file that only looks like one may be a letter.
+void CheckMessageIsNoDupeFile(Run& run) {
+  const RunSettings& settings = run.settings;
+  const DupeList& list = run.dupeList;
+  if (!MayReplaceMessage(settings) || list.entries.empty()) return;
+  FileSystem& fileSystem = *run.runtime.fileSystem;
+  MessageEntry message = ResolveMessage(run);
+  std::string_view resolved(message.stored);
+  if ((!list.fileName.empty() &&
+       fileSystem.IsSameDirectoryEntry(
+           resolved, JoinName({settings.libraryPath, list.fileName}))) ||
+      (!list.userFile.empty() &&
+       fileSystem.IsSameDirectoryEntry(resolved, list.userFile))) {
+    RefuseMessage(run, " is a dupe file of JQT!");
   }
 }
 
@@ -82,6 +144,7 @@
   const RunSettings& settings = run.settings;
   TakeRunLocks(run);
   CheckMessageIsNoWorkFile(run);
+  CheckMessageIsNoLibraryFile(run);
   // The index was there a moment ago; this catches it gone in between.
   // Opened here for the whole run.
   if (!OpenTagIndex(run)) {
@@ -96,6 +159,7 @@
   PrintLine(runtime, "Tags found.\r Loading Dupes.");
   LoadDupeList(run);
   PrintLine(runtime, "Dupes Loaded.");
+  CheckMessageIsNoDupeFile(run);
   CheckRunNamesFit(run);
   std::optional<RenderedTag> accepted = ChooseTag(run);
   // The tag is read out: the library's files are done with.
